The file dialogs opened through OpenFileIn and SaveFileIn reopen in the folder the user last chose, but they forget the file type. A user who works with the second type in the list has to select it again every time.

While a folders object is installed, these dialogs should start on the type last accepted for the same purpose. If the dialog does not offer that type, or the type would hide the file the dialog starts on, the dialog should open as it does today. Cancelling must leave the remembered type alone. The type need not survive a restart.

OpenFileIn and SaveFileIn pass parent, caption, start and filter to the static QFileDialog functions and then give the chosen path to RememberDialogFolder. The path is the only thing that comes back. QFileDialog can also report which entry of the filter list was active, through an optional QString pointer after filter, but neither helper passes one. The selected type is therefore lost as soon as the dialog closes, and the next dialog starts on the first entry again.

The same pointer works in both directions. If the string is non-empty on entry, QFileDialog preselects that entry, and after an accepted dialog it holds the entry that was active. I can therefore keep the static functions and avoid building a QFileDialog by hand, which would risk changing how native dialogs behave. Both helpers still return the chosen path untouched.

The next question is where the type should live. The profile would be the obvious home, since folders are kept there, but the installed object offers only StartFolder and Remember, and both of them deal in folders. Storing a type would need a new member on that class or a misuse of those two, and it would add entries to a file that users already have. I prefer a map in the anonymous namespace, keyed by purpose and held in memory. That covers the repeated selection within one run, which is where it is most tiresome, and it leaves the stored profile exactly as it is.

The map must follow the installed object. The promise that dialogs have no memory without an object should hold for types as well, so a type is recorded only while installed is set. InstallFileDialogFolders clears the map, and so does UninstallFileDialogFolders when it is given the installed pointer. An uninstall with a different pointer must still do nothing, so the comparison has to guard both the reset and the clearing. TidemarkApp calls both functions, and its uninstall probably runs well before static objects are destroyed, which matters now that the function touches a map.

A purpose does not guarantee a fixed filter list. An open dialog and a save dialog may share a purpose while offering different types, so a remembered type has to be checked against the list passed this time. I split filter at ";;" and look for the type among the parts. QFileDialog tidies whitespace in its name filters, so I apply simplified() to both the parts and the reported type before comparing them. Empty parts are dropped, which means an empty filter argument offers no types, and nothing is recorded or preselected for it.

The less obvious case is a start that names a file. InformationSheet passes FieldDialogStart to OpenFileIn for the company logo, and ExportLasDlg passes DialogStartWithName to SaveFileIn, so start often carries a file name. If the remembered type excludes that name, preselecting it would hide the very file the user is changing, or would pair a proposed name with a type that contradicts it. In that case I drop the remembered type for this one dialog and let QFileDialog start on its first entry.

To decide that, I take the patterns from the last pair of parentheses in the type, or the whole text if there are no parentheses, split them at blanks and pass them to QDir::match. That function takes a list of wildcards and ignores case, so "LOGO.PNG" fits "*.png". If start is an existing folder, is empty or ends in a slash, there is no file name to protect and the remembered type stands. A type written as "*.*" does not match a name without a dot, and the result there is simply today's first entry.

Take the filter "LAS files (*.las);;Text files (*.txt)" with the existing folder "/data" as start, and suppose the user accepts a file under the text type. At present the next dialog for that purpose opens on "LAS files (*.las)". With the change, the map holds "Text files (*.txt)" for that purpose, the list still offers it and "/data" names no file, so the dialog opens on the text type.

Now keep that remembered type but let start be "/data/well.las", a proposed name. The only pattern is "*.txt", which does not match "well.las", so the string passed to QFileDialog is empty and the dialog opens on "LAS files (*.las)", as it does today. If the user accepts under that type, it becomes the remembered one. If the user cancels, chosen is empty, nothing is recorded, and the text type is still there for the next dialog that can use it.

ExistingFolderIn needs no counterpart, because choosing a folder involves no filter argument. CombineFileDlg and WitsOutputDlg take their result from a dialog object of their own and call RememberDialogFolder directly, so the type in their dialogs stays their own business. The signatures of OpenFileIn and SaveFileIn do not change, and callers compile as before. The comment at the top of the file does need to change, since it describes what the helpers keep and what happens without an installed object.

A test should accept a dialog under the second type and check that the next one for the same purpose starts there, while another purpose still starts on its first type. It should also cover a cancelled dialog, a list without the remembered type, a start file that the type excludes, and an uninstall followed by a new install. These cases need a running dialog, probably the non-native one driven by a timer. The existing checks on StartFolder and Remember should be unaffected, because neither function takes any part in this.

@@ -2,14 +2,19 @@
  * Keeps, for each dialog purpose, the folder the user last chose in the profile store, and routes
  * the free dialog helpers through one installed FileDialogFolders object. A helper asks
  * DialogStart where to open, runs a QFileDialog, then hands the result to RememberDialogFolder,
- * which reaches Remember only while an object is installed. Without one, every dialog opens at its
- * configured start and nothing is written.
+ * which reaches Remember only while an object is installed. The open and save helpers also preselect
+ * the file type last accepted for the purpose, which is held in memory while the object stays
+ * installed. Without an object, every dialog opens at its configured start, a file dialog shows its
+ * first file type, and nothing is kept or written.
  */
 #include "platform/gui/FileDialogFolders.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "platform/ProfileStore.h"
 
@@ -21,10 +26,50 @@
 // called with this same pointer.
 FileDialogFolders* installed = nullptr;
 
+// The file type last accepted in each purpose's open or save dialog. Empty while nothing is
+// installed; never written to the profile.
+std::map<std::string, QString> keptFilters;
+
 // The folder a chosen path stands for: a folder itself, a file's (or a new file's) folder.
 QString FolderOfChoice(const QString& chosen) {
     const QFileInfo info(chosen);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The file types in a dialog's filter list, with blanks collapsed as QFileDialog does it, so that
+// they compare equal to the type it reports.
+QStringList OfferedFilters(const QString& filter) {
+    QStringList offered;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        const QString type = part.simplified();
+        if (!type.isEmpty()) offered << type;
+    }
+    return offered;
+}
+
+// Whether a file type such as "Images (*.png *.jpg)" shows fileName. A type without parentheses
+// consists of its patterns alone.
+bool FilterShows(const QString& type, const QString& fileName) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName);
+}
+
+// The file type to preselect in purpose's dialog; empty leaves the dialog on its first one. A kept
+// type loses when filter does not offer it or when it would hide the file that start names.
+QString StartFilter(const char* purpose, const QString& start, const QString& filter) {
+    const auto kept = keptFilters.find(purpose);
+    if (kept == keptFilters.end() || !OfferedFilters(filter).contains(kept->second)) return {};
+    const QFileInfo info(start);
+    const QString fileName = info.isDir() ? QString() : info.fileName();
+    return fileName.isEmpty() || FilterShows(kept->second, fileName) ? kept->second : QString();
+}
+
+void RememberFilter(const char* purpose, const QString& filter, const QString& selected) {
+    const QString type = selected.simplified();
+    if (installed && OfferedFilters(filter).contains(type)) keptFilters[purpose] = type;
 }
 
 }  // namespace
@@ -48,10 +93,13 @@
 
 void InstallFileDialogFolders(FileDialogFolders* folders) {
     installed = folders;
+    keptFilters.clear();
 }
 
 void UninstallFileDialogFolders(const FileDialogFolders* folders) {
-    if (installed == folders) installed = nullptr;
+    if (installed != folders) return;
+    installed = nullptr;
+    keptFilters.clear();
 }
 
 QString DialogStart(const char* purpose, const QString& configuredStart) {
@@ -80,14 +128,18 @@
 
 QString OpenFileIn(const char* purpose, QWidget* parent, const QString& caption, const QString& start,
                    const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    QString selected = StartFilter(purpose, start, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected);
+    if (!chosen.isEmpty()) RememberFilter(purpose, filter, selected);
     RememberDialogFolder(purpose, chosen);
     return chosen;
 }
 
 QString SaveFileIn(const char* purpose, QWidget* parent, const QString& caption, const QString& start,
                    const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    QString selected = StartFilter(purpose, start, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+    if (!chosen.isEmpty()) RememberFilter(purpose, filter, selected);
     RememberDialogFolder(purpose, chosen);
     return chosen;
 }
